The window tests cover a board lost in mid-sweep only on the Y-t page. They check that the sweep goes on, but not where the recorder says the measured trace ends and the simulated one begins. A wrong or missing position would let simulated values pass as measurements unnoticed.

Please cover a lost board on the bit page as well, and check that position on both pages. Also cover, on the Y-t page, a board lost before the first record, and a sweep restarted after a loss, which must forget the old position. All existing checks stay.

The test for a lost board emulates a CompuLab on a pseudo-terminal, finds it with the HardFind button and starts a Y-t sweep. It makes three ticks by hand, sets Fault::HangUp and ticks twice more. It then checks the status text, the device kind, the number of kept records, the start switch and the order of two time stamps. All of that is worth keeping, but it describes only one page and says little about the boundary between measured and simulated data.

That boundary matters because the sweep deliberately goes on. After the hang-up the fourth record comes from the simulation and sits in the same buffer as three records from the board. The recorder offers SimulationFromMs() for exactly this purpose: it gives the position on the sweep clock where the simulation took over, or nothing for a sweep measured throughout. The present lines never ask for it, so a recorder that forgot to set it would pass.

An example shows the gap. Say the third record is stamped 30 ms, the tick that fails finishes at 35 ms, and the next record is stamped 36 ms. The present lines require the count to stay at 3 and then become 4, and 36 to be at least 30. They pass whether SimulationFromMs() gives 35, gives 5000 or gives nothing. With the new checks only a position between 30 and 36 is accepted, so 5000 and an empty result both fail.

I use bounds rather than an exact value because the sweep runs on the real clock. The existing comment gives the reason: a serial board's byte pauses wait on that clock. A ManualClock would make the numbers exact, but the pauses would then depend on an automatic step, and the test would no longer exercise the link as it really runs. The stamps of the records before and after the loss are natural limits, and they hold however long the failing read takes.

The position has to be present directly after the failed tick, and it has to be absent before the hang-up. Checking the second condition is what gives the first its meaning, since otherwise a value left over from somewhere else could satisfy the test. After the next successful tick I compare the position again, because a record from the simulation must not move the boundary.

The bit page deserves the same sequence. Both pages run on the shared SweepControl, so it is tempting to call one test enough. However, each page brings its own recorder and its own forwarding to it, and BitControl reads digital inputs where YtControl reads analogue ones. A slip in the bit page's forwarding would leave the Y-t test untouched.

I therefore put the loss itself into a member template of the fixture, LoseBoardInMidSweep, which takes the board, the page's controller and its start switch. Both controllers have Recorder() and TimerTick(), so a template needs no common base for the recorders. Copying the block into a second test would be simpler at first, but two copies of a dozen checks tend to drift apart. The helper works from the count it finds, so it does not depend on the caller having made exactly three ticks.

Two smaller helpers carry the set-up. FindCompuLab maps port 1, clicks HardFind, asserts the device kind and stops Timer1. StartSweep shows a page, moves its switch to 0 and stops its timer, so that the real timer does not add ticks to those made by hand. An ASSERT inside a helper returns only from that helper, so wherever a test goes on after one of the asserting helpers I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed search would be followed by a string of misleading failures.

On the bit page I do not assert the content of a record the way the Y-t test asserts 51 counts on input A. I prove instead that the board was asked: I clear what the emulator has received, make three ticks and wait until at least three bytes have arrived. Each reading has to send the board at least one byte, so three is a safe lower bound. The wait has a time-out of 1000 ms, because the last byte may still be on its way when the tick returns.

The time base needs a little care there. The Y-t test relies on its ticks falling well inside a sweep of ten seconds, and the bit page has a list of its own. I select the same row on the bit page as the one the Y-t page shows. Both recorders take their parameters from the same table by row, so the margin is the same, and the test does not rest on a default that happens to suit it.

A board lost before the first record is a case of its own. The sweep clock is restarted by the first tick that gets a reading, so until then its value belongs to no record of this sweep. The recorder is meant to report 0 here. The test hangs the board up straight after the start, and expects no records and the position 0. One more tick must then keep the first record and leave the position at 0, which says that the whole sweep is simulated.

This case is also where a careless comparison would go wrong, since 0 and an empty optional are easily confused. I compare against an optional holding 0, so an empty result fails. I do not demand that the first record's stamp is exactly 0, because on the real clock a millisecond may pass between the restart and the reading.

The last case is the sweep after the loss. Moving the switch to 1 stops the sweep, and its records and its position must stay, because the user may still want to export them. Moving it back to 0 starts a fresh sweep, which must have no records and no position. If the old position survived, a new recording would be marked as simulated from a moment that belongs to another one. I check this before any tick, where the result depends only on the start itself.

All the checks the present test makes survive, either in place or inside the helper: the status text, the simulation as device kind, the unchanged count, the switch at 0, the added record and the order of the stamps. The stamps are signed and the position is unsigned, so I cast the stamps before comparing them with it. Only the tests change, so the program behaves as before. The X-Y recorder keeps points rather than a sweep clock, so its boundary is a different question, and I leave it out here.

@@ -1,5 +1,6 @@
 // The recorders inside the whole window: the definition commands' hook, the
-// picture of the whole client area, and a board lost in mid-sweep.
+// picture of the whole client area, and a board lost in mid-sweep of the Y-t
+// and the bit recorder, with the place where the simulation took over.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,7 +19,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "boardsim/pty_board.h"
 #include "hardware/boards/board_test_support.h"
@@ -64,6 +68,8 @@
 
     // The Y-t recorder page. Both RunYtSweep and the tests below use it.
     YtPage& yt() { return *form->TabSheet3; }
+    // The bit recorder page.
+    BitPage& bit() { return *form->TabSheet5; }
 
     // Ticks by hand on `clock` until the sweep ends.
     void RunYtSweep(hw::ManualClock& clock) {
@@ -81,6 +87,52 @@
             // the hand-driven ones.
             form->yttimer->stop();
         }
+    }
+
+    // Port 1 is mapped to the pseudo-terminal, so pressing "HardFind" finds the emulated CompuLab
+    // board. The I/O page's polling is stopped, so only the tests' own ticks talk to the board.
+    void FindCompuLab(const PtyBoard& board) {
+        MapPorts({{1, board.DevicePath()}});
+        form->TabSheet2->HardFind->click();
+        ASSERT_EQ(hw::CurrentDeviceKind(), hw::kCompuLab);
+        form->Timer1->stop();
+    }
+
+    // Shows the page at `index` and starts its sweep; the ticks then come by hand.
+    void StartSweep(int index, QSlider& start, QTimer& timer) {
+        form->PageControl1->setCurrentIndex(index);
+        start.setValue(0);
+        timer.stop();
+    }
+
+    // The board hangs up in the running sweep of `control`. The very next tick must drop the window
+    // to the simulation, keep nothing, and leave the start switch at 0. The tick after it goes on
+    // with the simulation, and the recorder knows where between the two records that began.
+    template <typename Control>
+    void LoseBoardInMidSweep(PtyBoard& board, Control& control, const QSlider& start) {
+        const auto& recorder = control.Recorder();
+        const std::size_t measured = recorder.Count();
+        ASSERT_GT(measured, 0u);
+        EXPECT_FALSE(recorder.SimulationFromMs().has_value()) << "all measured so far";
+
+        board.SetFault(Fault::HangUp);
+        control.TimerTick();
+        EXPECT_EQ(form->StatusText(), "Hardware: Keine, Simulation");
+        EXPECT_EQ(hw::CurrentDeviceKind(), hw::kSimulation);
+        EXPECT_EQ(recorder.Count(), measured) << "the failed tick keeps nothing";
+        EXPECT_EQ(start.value(), 0) << "the sweep goes on";
+        const std::optional<std::uint32_t> lostAt = recorder.SimulationFromMs();
+        ASSERT_TRUE(lostAt.has_value());
+
+        control.TimerTick();
+        ASSERT_EQ(recorder.Count(), measured + 1);
+        const auto lastMeasured = recorder.Kept()[measured - 1].TimeMs;
+        const auto firstSimulated = recorder.Kept()[measured].TimeMs;
+        // The time stamps do not go backwards across the switch.
+        EXPECT_GE(firstSimulated, lastMeasured);
+        EXPECT_GE(*lostAt, static_cast<std::uint32_t>(lastMeasured));
+        EXPECT_LE(*lostAt, static_cast<std::uint32_t>(firstSimulated));
+        EXPECT_EQ(recorder.SimulationFromMs(), lostAt) << "a simulated record does not move it";
     }
 };
 
@@ -184,39 +236,66 @@
 
 TEST_F(RecorderWindow, ABoardLostInMidSweepDropsToTheSimulationAndTheSweepGoesOn) {
     PtyBoard board(Board::CompuLab);
-    // Port 1 is mapped to the pseudo-terminal, so pressing "HardFind" finds the emulated CompuLab
-    // board.
-    MapPorts({{1, board.DevicePath()}});
-    form->TabSheet2->HardFind->click();
-    ASSERT_EQ(hw::CurrentDeviceKind(), hw::kCompuLab);
-    // The I/O page's polling is stopped, so only the ticks below talk to the board.
-    form->Timer1->stop();
+    ASSERT_NO_FATAL_FAILURE(FindCompuLab(board));
     // Input A is set to 51 counts. At 51 counts per volt that is 1 V.
     board.ChangeIo([](movrant::boardsim::BoardIo& pins) { pins.analog = {51, 102, 0, 0}; });
     // On the real clock: a serial board's byte pauses wait on it. The ticks
     // come by hand, well inside the sweep's ten seconds.
-    form->PageControl1->setCurrentIndex(2);
-    yt().ytstart->setValue(0);
-    form->yttimer->stop();
+    StartSweep(2, *yt().ytstart, *form->yttimer);
     // Three hand-driven ticks are made, and the third kept reading must carry the board's 51
     // counts.
     for (int i = 0; i < 3; ++i) form->Yt->TimerTick();
     ASSERT_EQ(form->Yt->Recorder().Count(), 3u);
     EXPECT_EQ(form->Yt->Recorder().Kept()[2].RawA, 51);
 
-    // The board is made to hang up. The very next tick must drop the window to the simulation,
-    // keep nothing, and leave the start switch at 0.
+    LoseBoardInMidSweep(board, *form->Yt, *yt().ytstart);
+}
+
+TEST_F(RecorderWindow, ABoardLostInMidBitSweepDropsToTheSimulationAndTheSweepGoesOn) {
+    PtyBoard board(Board::CompuLab);
+    ASSERT_NO_FATAL_FAILURE(FindCompuLab(board));
+    // The time base the Y-t page shows, so the ticks stay well inside this sweep too.
+    bit().timedd->setCurrentIndex(yt().Timeyt->currentIndex());
+    StartSweep(4, *bit().ddstart, *form->ddtimer);
+    board.ClearReceived();
+    for (int i = 0; i < 3; ++i) form->Bit->TimerTick();
+    ASSERT_EQ(form->Bit->Recorder().Count(), 3u);
+    EXPECT_TRUE(board.WaitForReceived(3, 1000)) << "every reading asks the board";
+
+    LoseBoardInMidSweep(board, *form->Bit, *bit().ddstart);
+}
+
+TEST_F(RecorderWindow, ABoardLostBeforeTheFirstRecordMarksTheWholeSweepAsSimulated) {
+    PtyBoard board(Board::CompuLab);
+    ASSERT_NO_FATAL_FAILURE(FindCompuLab(board));
+    StartSweep(2, *yt().ytstart, *form->yttimer);
     board.SetFault(Fault::HangUp);
     form->Yt->TimerTick();
-    EXPECT_EQ(form->StatusText(), "Hardware: Keine, Simulation");
-    EXPECT_EQ(hw::CurrentDeviceKind(), hw::kSimulation);
-    EXPECT_EQ(form->Yt->Recorder().Count(), 3u) << "the failed tick keeps nothing";
+    ASSERT_EQ(hw::CurrentDeviceKind(), hw::kSimulation);
+    EXPECT_EQ(form->Yt->Recorder().Count(), 0u);
+    // No record has restarted the sweep clock yet, so the mark is at 0 and not at its old reading.
+    const std::optional<std::uint32_t> fromTheStart(0u);
+    EXPECT_EQ(form->Yt->Recorder().SimulationFromMs(), fromTheStart);
+    form->Yt->TimerTick();
+    EXPECT_EQ(form->Yt->Recorder().Count(), 1u);
+    EXPECT_EQ(form->Yt->Recorder().SimulationFromMs(), fromTheStart);
     EXPECT_EQ(yt().ytstart->value(), 0) << "the sweep goes on";
+}
+
+TEST_F(RecorderWindow, TheNextSweepForgetsWhereTheSimulationTookOver) {
+    PtyBoard board(Board::CompuLab);
+    ASSERT_NO_FATAL_FAILURE(FindCompuLab(board));
+    StartSweep(2, *yt().ytstart, *form->yttimer);
     form->Yt->TimerTick();
-    ASSERT_EQ(form->Yt->Recorder().Count(), 4u);
-    // A reading from the simulation follows on from the board's readings. Its time stamp is
-    // checked not to go backwards across the switch.
-    EXPECT_GE(form->Yt->Recorder().Kept()[3].TimeMs, form->Yt->Recorder().Kept()[2].TimeMs);
+    ASSERT_NO_FATAL_FAILURE(LoseBoardInMidSweep(board, *form->Yt, *yt().ytstart));
+
+    // A stop keeps the records and the mark; only the next start drops both.
+    yt().ytstart->setValue(1);
+    EXPECT_EQ(form->Yt->Recorder().Count(), 2u);
+    EXPECT_TRUE(form->Yt->Recorder().SimulationFromMs().has_value());
+    StartSweep(2, *yt().ytstart, *form->yttimer);
+    EXPECT_EQ(form->Yt->Recorder().Count(), 0u);
+    EXPECT_FALSE(form->Yt->Recorder().SimulationFromMs().has_value());
 }
 
 }  // namespace
